The address of the representing body is described by two separate lists, one of control names and one of fields, that match only by position. Inserting or moving an entry in one list silently binds controls to the wrong fields. The contact person's panel has similar loose ends: the 300-character limit of the correspondence address is written once for the control and again in the hint text, and both memos are adjusted by hand before use. Each address control should be declared together with its field, and the limit stated once. Both frames must come out exactly as they do today.

The address block in representative() hands addressRows an Address with two parallel arrays. The names array runs from e502003 to e502009 with e501017 in the seventh place, and the fields array runs from lkp_pod_adr_woj to pod_adr_kod. What ties a control to its field is only the shared index. The existing comment has to explain this and warn the reader against reordering one list alone, which is a good sign that the structure itself should carry the rule.

The failure is easy to provoke. Suppose somebody tidies the names and moves e501017 to the end, because it breaks the e5020xx run. Under the present lines, e502009 then lands on pod_adr_nr_lok and e501017 on pod_adr_kod, so the postal code control is bound to the flat number and the flat number control to the postal code. If e501017 is left out instead, e502009 moves up to pod_adr_nr_lok and the eighth name becomes a null pointer. Both versions compile, because an aggregate array accepts fewer initializers than it has elements.

I want the pair to be the unit that is written down. A small BoundControl struct holds a name and a field, and representative() lists eight of them in addressControls. The entry for the flat number then reads as e501017 next to pod_adr_nr_lok, with a short remark that the number is out of sequence on purpose. Moving that line moves both halves together, so the control keeps its field wherever it goes.

The shared addressRows helper still takes an Address, and it probably serves the applicant's own address as well, so I leave its interface alone. A local function, pairedAddress, copies the pairs into the two arrays and passes the region and county keys through. It takes a reference to an array of exactly eight pairs, while addressControls is declared without a size. A list with seven or nine pairs therefore does not compile, which is stricter than today's null pointer. Taking a std::vector would be more familiar, but it would turn the same mistake into a runtime matter.

Order still matters in one respect, and the comment should say so. addressRows assigns its labels, lookups and widths by position, so exchanging two whole pairs would put a control under the wrong label even though it keeps its field. I considered a struct with one named member per address part, which would rule that out too. It costs a dozen more declarations for a single address, and the order follows the form from województwo to postal code, so I settle for pairs in a stated order.

The contact person's frame has a smaller case of the same weakness. The memo for osk_adr_kor is built with a limit of 300, and the hint above the rows spells out "* Maksymalnie 300 znaków" as separate text. If the limit became 250, the control would stop at 250 characters while the hint still promised 300. I introduce kCorrespondenceLimit and use it for both, so the hint is composed with arg from the text with a %1 in it. For the value 300 this gives the very same string, because a plain %1 applies no locale grouping.

The two memos are also awkward to read. The role and address rows are built as local variables at the top of contactPerson(), their placement is switched to NewLine, and the row list then mentions them only by variable name, although every other row there is described in place. The cause is that memo sets Placement::Above and has no argument for it. A local sideMemo wraps memo with the kApplicant table and the height of 60, sets the placement and returns the row. Both memos can then stand in the list between their neighbours, with their names, fields and labels visible at the point of use.

Adding a placement parameter to memo itself would be the other obvious route, but that helper is shared with other pages, and this need belongs to two rows of one panel. I keep the limit as an argument of sideMemo, because the two rows differ there: the role passes 0, which means the field's own size, and the correspondence address passes kCorrespondenceLimit. Hiding that difference behind a default would make the 0 harder to notice.

Nothing that the rest of the program receives should change. The registry takes the result of representativeFrames() for the "5&b - 5c" page, and that function keeps its signature. For the first address entry, e502003 goes with lkp_pod_adr_woj both before and after. For the seventh, e501017 goes with pod_adr_nr_lok both before and after. The keys pod_adr_woj_id and pod_adr_pow_id still go to the region and the county. The strings in BoundControl are literals, so copying the pointers into Address raises no lifetime question when addressControls goes out of scope.

A test should pin the table rather than the helpers. For the first frame it should check the eight address rows as name and field pairs in order, with e501017 and pod_adr_nr_lok as the most telling one. For the second it should check that e503003 and e503007 have the placement NewLine and the height 60, with maxLength 0 and 300 respectively, and that they stay third and seventh in the list. It should also compare the hint with the full literal "* Maksymalnie 300 znaków", so that a slip in the composed text shows up.

@@ -8,6 +8,33 @@
 
 namespace {
 
+// The limit of the correspondence address; the panel's hint announces the same number.
+constexpr int kCorrespondenceLimit = 300;
+
+// A control and the field it is bound to.
+struct BoundControl {
+    const char* name;
+    const char* field;
+};
+
+// Fills the two lists that addressRows reads by position; any count but eight fails to compile.
+Address pairedAddress(const BoundControl (&controls)[8], const char* regionKey,
+                      const char* countyKey) {
+    Address address = {.names = {}, .fields = {}, .regionKey = regionKey, .countyKey = countyKey};
+    for (int i = 0; i < 8; ++i) {
+        address.names[i] = controls[i].name;
+        address.fields[i] = controls[i].field;
+    }
+    return address;
+}
+
+// A memo beside its label instead of below it; a maxLength of 0 means the field's size.
+ControlRow sideMemo(const char* name, const char* field, const QString& label, int maxLength) {
+    ControlRow row = memo(name, kApplicant, field, label, maxLength, 60);
+    row.placement = Placement::NewLine;
+    return row;
+}
+
 // Rows are gathered in the order of the numbered labels, 1 to 10, so the address block from
 // addressRows lands between the legal form and the phone number, and the whole list becomes the
 // rows of the frame's single panel.
@@ -17,17 +44,18 @@
         legalForm("e502002", "lkp_pod_for_pr", QStringLiteral("2. Forma prawna"),
                   kRepresentativeLegalForms),
     };
-    // The names and fields lists each hold eight entries and stand side by side by position, so
-    // e502003 goes with lkp_pod_adr_woj and the seventh name, e501017, which breaks the e5020xx
-    // run, goes with pod_adr_nr_lok; reordering one list without the other pairs the wrong control
-    // with a field.
-    append(rows, addressRows({.names = {"e502003", "e502004", "e502005", "e502006", "e502007",
-                                        "e502008", "e501017", "e502009"},
-                              .fields = {"lkp_pod_adr_woj", "lkp_pod_adr_pow", "lkp_pod_adr_gmina",
-                                         "pod_adr_miejscowosc", "pod_adr_ulica", "pod_adr_nr",
-                                         "pod_adr_nr_lok", "pod_adr_kod"},
-                              .regionKey = "pod_adr_woj_id",
-                              .countyKey = "pod_adr_pow_id"},
+    // In the order addressRows expects, since it gives out labels and widths by position.
+    const BoundControl addressControls[] = {
+        {"e502003", "lkp_pod_adr_woj"},
+        {"e502004", "lkp_pod_adr_pow"},
+        {"e502005", "lkp_pod_adr_gmina"},
+        {"e502006", "pod_adr_miejscowosc"},
+        {"e502007", "pod_adr_ulica"},
+        {"e502008", "pod_adr_nr"},
+        {"e501017", "pod_adr_nr_lok"}, // out of the e5020xx run on purpose
+        {"e502009", "pod_adr_kod"},
+    };
+    append(rows, addressRows(pairedAddress(addressControls, "pod_adr_woj_id", "pod_adr_pow_id"),
                              QStringLiteral("3. Adres siedziby: województwo")));
     // The unnumbered EDG row sits between labels 7 and 8; NIP and REGON get masks and widths of
     // 110 and 150, while PESEL passes nullptr for its mask and only a width of 120.
@@ -53,33 +81,25 @@
                         .rows = rows}}};
 }
 
-// Both memo rows are built first so their placement can be switched to NewLine before they go into
-// the row list, since memo takes no placement argument here.
+// The hint speaks of the correspondence address, the one row here with a limit of its own.
 FrameDescription contactPerson() {
-    ControlRow role =
-        memo("e503003", kApplicant, "osk_rola", QStringLiteral("2. Stanowisko"), 0, 60);
-    role.placement = Placement::NewLine;
-    // The limit of 300 passed here is the one the panel's hint announces; the role memo above
-    // passes 0 in the same place.
-    ControlRow address = memo("e503007", kApplicant, "osk_adr_kor",
-                              QStringLiteral("6. Adres do korespondencji"), 300, 60);
-    address.placement = Placement::NewLine;
     return {
         .className = "Tfr_bk_pod_repr_os_up_topaz_q",
         .panels = {
             {.heading = {QStringLiteral("5c. Osoba upoważniona do kontaktów, właściwa w sprawach "
                                         "Projektu")},
-             .hints = {QStringLiteral("* Maksymalnie 300 znaków")},
+             .hints = {QStringLiteral("* Maksymalnie %1 znaków").arg(kCorrespondenceLimit)},
              .helpTopic = 827020202,
              .rows = {
                  edit("e503001", kApplicant, "osk_nazwisko", QStringLiteral("1. Nazwisko")),
                  edit("e503002", kApplicant, "osk_imie", QStringLiteral("Imię")),
-                 role,
+                 sideMemo("e503003", "osk_rola", QStringLiteral("2. Stanowisko"), 0),
                  edit("e503004", kApplicant, "osk_nr_tel", QStringLiteral("3. Nr telefonu")),
                  edit("e503005", kApplicant, "osk_nr_fax", QStringLiteral("4. Nr faksu")),
                  edit("e503006", kApplicant, "osk_email",
                       QStringLiteral("5. Adres poczty elektronicznej")),
-                 address,
+                 sideMemo("e503007", "osk_adr_kor", QStringLiteral("6. Adres do korespondencji"),
+                          kCorrespondenceLimit),
              }}}};
 }
 
